The allocation test steps its patches only through the flat schedule: both patches in its table expect the flat run. The demand-driven walk of a loaded patch, the deferral of operators in a very deep chain, and the recording of a new schedule after the graph changes mid-run are never counted, although each runs in the same per-sample path. Extend the coverage so that an allocation in any of these three situations fails the test. A failure should say which patch and way of running it was, and the process-wide manager must be left with the flat schedule allowed.

The table in StepPatchDoesNotAllocate has a `flat` column, but both rows hold true. The loop loads each text, restarts, takes the allocation count, steps 10000 samples and then compares `RanFlat()` with `c.flat`. Because that column is never false, the test only ever proves that the recording sample and the flat run after it allocate nothing. The manager has other ways to produce a sample, and this loop reaches none of them.

The first gap is the demand-driven walk. The manager offers `SetFlatAllowed`, which exists so that tests can switch the flat schedule off, so I only need a column that says whether the schedule is allowed. Permission and outcome have to be separate columns, because a patch can be allowed to run flat and still refuse. For `kPatch` with `allowed` false, the expected `flat` is false. Under the present lines `kPatch` appears once and expects true; under the new lines it appears twice, with true and then with false, and both rows must leave the count where it was.

The second gap is deferral, which I consider the most valuable one to cover because it pushes operators onto a vector while a sample is being rendered. An operator reached deeper than `SynthState::kMaxWalkDepth`, which is 2048, is put on a list and run later in the same sample. That list is documented as reserved for all of the manager's operators, and a wrong reservation would show up as an allocation here. A trace that meets a deferral may not be run flat, so the deep row is allowed to use the schedule but expects `flat` to be false.

I build that patch as text instead of a hand-made `TestGraph`, because the graph helper steps without the manager, and the deferral list belongs to the manager. `DeepPatch` writes `left` as an adder, then a chain of adders in which each reads the next one and the constant `k`, and the far end reads `k` twice. The ids run from 4 to `2 * kMaxWalkDepth + 100`, which is 4196, so the chain holds 4193 adders, or 4194 with `left`. One walk covers 2048 of them and a second walk from the deferred list covers another 2048. The remaining 98 are therefore deferred again, and the case where deferred operators defer in turn is exercised too.

A chain this long makes every sample expensive, so the sample count becomes a column as well. The `kPatch` and `FlatPatch()` rows keep 10000 samples, while the deep row takes 500, which is about two million operator runs. The check that `left` is not zero still holds for the deep row: `left` adds `k`, which is 0.5, to a chain whose terms are never negative, so values that arrive a sample late cannot cancel it.

The third gap is recording a schedule again in the middle of a run. Validating operators counts as a change to the graph, so `ValidateAll` followed by a step should record a trace, and the step after that should run flat again. I put this in its own test because it checks the mode after each single step, which does not fit a loop that only looks at the end. The count is taken after `ValidateAll`, since the promise concerns samples and not validation. The trace is meant to reuse a vector the manager has already reserved, and a hundred rounds would expose one that grows.

`OpMan()` is one object for the whole process, so a `SetFlatAllowed(false)` left behind would change what later tests exercise. I set the permission only after the `ASSERT_TRUE` on `LoadPatch` and restore it at the end of each iteration. The checks in between are `EXPECT` macros, which do not return early, so a failed load cannot leave the schedule switched off and no guard object is needed.

The present failure message prints only `flat` and its value, which cannot even tell the two existing rows apart. I give each row a name and stream it from all four checks in the loop. The comment at the top of the file should also state the wider promise. The probe that calls `::operator new(16)` stays as it is, because it still shows that the counter is live.

@@ -1,4 +1,5 @@
-// Rendering allocates nothing per sample: global allocation is counted in this test binary.
+// Rendering allocates nothing per sample, whether the manager records a schedule, runs it, walks on
+// demand or defers part of a deep chain: global allocation is counted in this test binary.
 #include "synth/OpMan.h"
 #include "../support/CountingNew.h"
 #include "SynthTestUtil.h"
@@ -9,6 +10,21 @@
 #include <string>
 
 namespace {
+
+// A chain of adders so deep that the walk defers operators, and the deferred ones defer in turn.
+std::string DeepPatch() {
+    const uint32_t last = 2 * SynthState::kMaxWalkDepth + 100; // the id at the far end of the chain
+    std::string text = "0:COpAdd:left:1:10:2:4:0:0:3:0:0:1:0:0:0:0:\n"
+                       "1:COpNop:right:2:0:1:3:0:0:1:0:0:0:0:\n"
+                       "2:COpValue:k:3:c:0:1:0.5:0:0:0:\n";
+    for (uint32_t id = 4; id <= last; ++id) {
+        const std::string self = std::to_string(id);
+        const std::string source = std::to_string(id < last ? id + 1 : 3); // the far end reads the constant
+        text += std::to_string(id - 1) + ":COpAdd:a" + self + ":" + self + ":10:2:" + source +
+                ":0:0:3:0:0:1:0:0:0:0:\n";
+    }
+    return text;
+}
 
 // A few kinds on the path from the outputs, with a cycle and an interface operator.
 const char* const kPatch = "0:COpMix:left:1:1:4:3:0:0:4:0:0:5:0:0:6:0:0:2:0:0:0:1:0:0:0:\n"
@@ -31,24 +47,51 @@
 
 TEST(AllocTest, StepPatchDoesNotAllocate) {
     const struct {
+        const char* name;
         std::string text;
-        bool flat; // cycles run from the schedule too
-    } cases[] = {{kPatch, true}, {FlatPatch(), true}};
+        bool allowed; // the flat schedule may be used
+        bool flat;    // and is: cycles run from the schedule too, a chain with deferred operators does not
+        int samples;
+    } cases[] = {
+        {"cycle, schedule", kPatch, true, true, 10000},
+        {"no cycle, schedule", FlatPatch(), true, true, 10000},
+        {"cycle, on demand", kPatch, false, false, 10000},
+        {"deep chain, deferred", DeepPatch(), true, false, 500},
+    };
     for (const auto& c : cases) {
-        ASSERT_TRUE(LoadPatch(c.text));
+        ASSERT_TRUE(LoadPatch(c.text)) << c.name;
+        OpMan().SetFlatAllowed(c.allowed);
         RestartPatch();
         double left = 0.0, right = 0.0;
         const long before = testsupport::Allocations(); // the first sample records the schedule: counted too
-        for (int i = 0; i < 10000; ++i) StepPatch(left, right);
-        EXPECT_EQ(testsupport::Allocations(), before) << "flat " << c.flat;
-        EXPECT_EQ(OpMan().RanFlat(), c.flat);
-        EXPECT_NE(left, 0.0) << "the patch really ran";
+        for (int i = 0; i < c.samples; ++i) StepPatch(left, right);
+        EXPECT_EQ(testsupport::Allocations(), before) << c.name;
+        EXPECT_EQ(OpMan().RanFlat(), c.flat) << c.name;
+        EXPECT_NE(left, 0.0) << "the patch really ran: " << c.name;
+        OpMan().SetFlatAllowed(true); // the manager is shared with the other tests
     }
     // The counter proves that the allocation hook is live.
     const long probe = testsupport::Allocations();
     void* volatile p = ::operator new(16);
     ::operator delete(p);
     EXPECT_EQ(testsupport::Allocations(), probe + 1);
+}
+
+// After a change to the graph the next sample records the schedule anew, in the room already reserved.
+TEST(AllocTest, RecordingAgainDoesNotAllocate) {
+    ASSERT_TRUE(LoadPatch(kPatch));
+    RestartPatch();
+    double left = 0.0, right = 0.0;
+    for (int i = 0; i < 100; ++i) {
+        OpMan().ValidateAll(); // counts as a change to the graph
+        const long before = testsupport::Allocations();
+        StepPatch(left, right);
+        const bool recorded = !OpMan().RanFlat();
+        StepPatch(left, right);
+        EXPECT_EQ(testsupport::Allocations(), before) << "change " << i;
+        EXPECT_TRUE(recorded) << "change " << i;
+        EXPECT_TRUE(OpMan().RanFlat()) << "change " << i;
+    }
 }
 
 // Every kind, each input fed by a sine: after the first cycles of the sine (in which a kind may grow a
